The test where two workstations decide at once opens two fresh database connections in every round, on top of the one the test already holds. Opening a connection includes a schema check, so this setup slows the suite. Make each round cheaper, with both workstations still racing on separate connections.

In each round the `workstation` lambda calls `database().open()` for itself, and it runs on two threads, `first` and `second`. A round therefore builds and destroys two `DmData` objects. Constructing a `DmData` is not cheap: it connects and brings the schema up to date, and on PostgreSQL it also needs a new server session. None of that is what the test measures. The race only begins at `together.arrive_and_wait()`, after both workstations have checked in.

The fixture already keeps an open `DmData`, which `data()` returns, and during a round it sits idle while the main thread waits in `join()`. I let workstation 0 run on the main thread with that connection, and only workstation 1 opens its own, inside its own thread. To allow this, the lambda takes the `DmData` as a parameter and no longer opens it. Opening both connections once and reusing them in all rounds would save more, but a Qt SQL connection may only be used from the thread that opened it. That route needs long-lived worker threads that hand control back for the checks after every round, which is too much machinery for a test.

The race itself must stay real. The barrier still counts two participants, one on the main thread and one on `other`, so neither decides before both have checked in. The two connections are still distinct, so the database lock is contended as it would be between two programs. The main thread has to start `other` before it calls `workstation(0, data())`; in the reverse order it would wait at the barrier forever. It joins `other` before it reads `outcomes` and `failures`, so those reads stay safe.

For one round, the present code opens two connections and the new code opens one. If workstation 0 ends with `Taken` and workstation 1 with `Busy`, `taken` is 1 in both versions; if both took a backup, it would be 2 and the expectation would still fail. That existing check is what has to keep holding, so no new assertion is needed.

@@ -501,20 +501,24 @@
             std::barrier together(2);
             O outcomes[2];
             QString failures[2];
-            const auto workstation = [&](int i) {
-                // Each thread opens its own connection, as two programs would.
-                std::unique_ptr<DmData> own = database().open();
-                AutoBackup backup(*own, QStringLiteral("工作站%1").arg(i));
+            const auto workstation = [&](int i, DmData& own) {
+                AutoBackup backup(own, QStringLiteral("工作站%1").arg(i));
                 backup.checkIn();
                 together.arrive_and_wait();
                 const AutoBackup::Result r = atClose ? backup.closing() : backup.tick();
                 outcomes[i] = r.outcome;
                 failures[i] = r.failure;
             };
-            std::thread first(workstation, 0);
-            std::thread second(workstation, 1);
-            first.join();
-            second.join();
+            // Workstation 1 opens a connection of its own in its thread, as a second program would.
+            std::thread other([&] {
+                const std::unique_ptr<DmData> own = database().open();
+                workstation(1, *own);
+            });
+            // Workstation 0 runs on this thread with the connection the test already holds: opening
+            // one checks the schema each time, so a round opens no more than it needs. The other
+            // thread must be started first, as both meet at the barrier.
+            workstation(0, data());
+            other.join();
             const int taken = (outcomes[0] == O::Taken) + (outcomes[1] == O::Taken);
             EXPECT_EQ(taken, 1) << (atClose ? "close" : "daily") << " round " << round << " "
                                 << failures[0].toStdString() << failures[1].toStdString();
